The linear pile stiffness spells out the same bending terms twice in BEAMK12, once for the v-plane and once for the w-plane. Apart from the stiffness and the indices, the two lists differ only in the sign of the terms coupling displacement and rotation, and the geometric terms of the axial force repeat the pattern. PILEKH and PILSTF likewise spell out the full section lookup for every bending stiffness they read. A correction to one plane can easily miss the other. State the bending terms and each plane's lookup once, with the stiffness values unchanged.

BEAMK12 fills a 12 x 12 element matrix. After the axial and twist terms it writes ten `put` calls for bending with `eiz` on indices 2, 6, 8 and 12, then ten more for bending with `eiy` on indices 3, 5, 9 and 11. With flag 1 it goes over both sets again through `add` to include the axial force. Each physical term of a plane therefore appears in two index sets and, with the axial force, in two stages.

Comparing the lists shows that they hold one formula. The lateral index is t and the rotation index is q at the lower node, with t + 6 and q + 6 at the upper one. The pair is 2 and 6 in the v-plane, and 3 and 5 in the w-plane. The magnitudes 12 EI / l3, 6 EI / l2, 4 EI / l and 2 EI / l are the same in both. Only the coupling sign differs: entry (2, 6) is negative, while entry (3, 5) is positive.

The geometric part follows the same sign rule. It adds p / 10 at (2, 6) and subtracts it at (3, 5), so in both planes it reduces the magnitude of the coupling term. The lateral terms lose p / l, the rotation diagonals lose 2 p l / 15, and the term between the two rotations gains p l / 30 in both planes. A wrong sign here is hard to spot, because a reader has to match index pairs across four groups of calls.

I therefore put one plane into a file-local helper, `put_bending`, which takes t, q, a sign s, the stiffness, the length, the axial force and the flag. It forms four magnitudes, corrects them for the axial force when the flag is 1, and then places them. BEAMK12 keeps its signature and calls the helper twice, with -1.0 for the v-plane and 1.0 for the w-plane. The comment on the helper states what s means, since that is the one thing a caller can get wrong.

Correcting the four magnitudes before placing them makes `add` unnecessary, so it goes. I could keep `add` and have the helper place the elastic terms first and the geometric ones afterwards, as the code does today. That would still write the index pattern twice inside the helper, which is half of the duplication I want to remove. With the magnitudes corrected first, each entry is placed by one statement.

Take l = 2, `eiz` = 8, `eiy` = 4, p = 3 and flag 1. Today (2, 2) is 12 - 1.5 = 10.5, (2, 6) is -12 + 0.3 = -11.7, (6, 6) is 16 - 0.8 = 15.2 and (6, 12) is 8 + 0.2 = 8.2. The helper forms 10.5, 11.7, 15.2 and 8.2 and places the second of these with the sign -1.0, so (2, 6) is again -11.7 and (6, 8) is 11.7. In the w-plane (3, 5) is 6 - 0.3 = 5.7 and (5, 9) is -5.7, both before and after.

With the flag at 0 the same input gives 12 at (2, 2), -12 at (2, 6) and 6 at (3, 5). The helper skips the correction altogether in that case, and p is not used at all. I prefer this to passing a zero force, because an element of length zero would then compute 0 / 0 even though no geometric term was requested. The existing early return for other flag values has the same effect as the new condition.

Rounding matters, because the group stiffness is built from these numbers. Each magnitude uses the same products and quotients in the same order, followed by one subtraction or addition. Rounding to nearest is symmetric in sign, so negating 6 EI / l2 - p / 10 gives the same value as adding p / 10 to -6 EI / l2. The one possible difference is the sign of a zero when the two parts cancel exactly, and such entries still compare equal.

The second repetition is in the callers of the element routines. PILEKH and PILSTF copy `c.type` into a local only to pass it, with the context, the row and `c.x(...)`, to PSEIZ or PSEIY. PileChain already holds all of these, and the comment above `x` already explains which section belongs to node k. I add `eiz(k)` and `eiy(k)` beside `x`, so the lookups sit next to the rule they depend on, and both locals named `type` go.

The walk from the tip to the head stays as it is. For n = 2, PILSTF starts with `c.x(3)`, the coordinate of node 2, and then asks for `c.x(2)` and `c.x(1)`, which are both the coordinate of node 1. `c.eiz(3)`, `c.eiz(2)` and `c.eiz(1)` ask for the same three points. I considered a method that returns the mean stiffness of an element, but it would either look up each shared node twice or carry state between calls. The `eiz_up`, `eiy_up` and `ei_up` variables already avoid that second lookup plainly.

I do not merge PILEKH and PILSTF into one routine. They use different element routines and matrix types, and the E of PILSTF is stored by rows, with a comment relying on its symmetry. A common loop would have to hide that difference, and it could change the last digits if a condensed matrix is not exactly symmetric. Sharing the lookup carries no such risk.

The tests already call BEAMK12, PILEKH, PILSTF and `linear_group_stiffness`, and no signature changes, so they compile as they are. What a test should pin down is the pair of planes: with `eiz` and `eiy` different, and with the flag at both 0 and 1, the entries of each plane should match the written formulas, including the opposite signs at (2, 6) and (3, 5). The symmetry of the matrix is worth checking alongside, since `put` sets each entry together with its mirror.

@@ -21,9 +21,30 @@
   at(e.data(), 12, i, j) = v;
   at(e.data(), 12, j, i) = v;
 }
-void add(Matrix12& e, int i, int j, double v) {
-  at(e.data(), 12, i, j) += v;
-  if (i != j) at(e.data(), 12, j, i) += v;
+
+// One bending plane of BEAMK12: t the lateral and q the rotation index at the lower node (t + 6 and q + 6 at the
+// upper one), s (1 or -1) the sign of the elastic terms coupling the lower node's lateral movement with the
+// rotations; the upper node's have the opposite sign.
+void put_bending(Matrix12& e, int t, int q, double s, double ei, double l, double p, int flag) {
+  const double l2 = l * l, l3 = l2 * l;
+  double shear = 12.0 * ei / l3, couple = 6.0 * ei / l2;
+  double direct = 4.0 * ei / l, carry = 2.0 * ei / l;
+  if (flag == 1) {
+    // Geometric stiffness of the axial force (compression positive): it softens the element.
+    shear -= p / l;
+    couple -= p / 10.0;
+    direct -= 2.0 * p * l / 15.0;
+    carry += p * l / 30.0;
+  }
+  put(e, t, t, shear);
+  put(e, t + 6, t + 6, shear);
+  put(e, t, t + 6, -shear);
+  for (int r : {q, q + 6}) {
+    put(e, t, r, s * couple);
+    put(e, t + 6, r, -s * couple);
+    put(e, r, r, direct);
+  }
+  put(e, q, q + 6, carry);
 }
 
 // What the linear model of a pile reads of its row: the pile type, its increments and their length, and the
@@ -36,6 +57,8 @@
   // node k - 1 (node 1 for the top two). The coordinate runs along the pile, as in the lateral solvers, also
   // where the node depths of a battered pile advance by less than the increment.
   double x(int k) const { return ctx.arrays.nodes.coordinate(row, std::max(k - 1, 1)); }
+  double eiz(int k) const { return PSEIZ(ctx, row, type, x(k)); }
+  double eiy(int k) const { return PSEIY(ctx, row, type, x(k)); }
   double spring(int k) const { return ctx.arrays.equiv.node_read(row, k); }
 
   const RunContext& ctx;
@@ -48,7 +71,6 @@
 
 void BEAMK12(double eiz, double eiy, double ea, double gj, double l, double p, int flag, Matrix12& e) {
   e.fill(0.0);
-  const double l2 = l * l, l3 = l2 * l;
   put(e, 1, 1, ea / l);
   put(e, 7, 7, ea / l);
   put(e, 1, 7, -ea / l);
@@ -56,47 +78,9 @@
   put(e, 10, 10, gj / l);
   put(e, 4, 10, -gj / l);
 
-  // Bending with v and the rotation about z.
-  put(e, 2, 2, 12.0 * eiz / l3);
-  put(e, 8, 8, 12.0 * eiz / l3);
-  put(e, 2, 8, -12.0 * eiz / l3);
-  put(e, 2, 6, -6.0 * eiz / l2);
-  put(e, 2, 12, -6.0 * eiz / l2);
-  put(e, 6, 8, 6.0 * eiz / l2);
-  put(e, 8, 12, 6.0 * eiz / l2);
-  put(e, 6, 6, 4.0 * eiz / l);
-  put(e, 12, 12, 4.0 * eiz / l);
-  put(e, 6, 12, 2.0 * eiz / l);
-
-  // Bending with w and the rotation about y.
-  put(e, 3, 3, 12.0 * eiy / l3);
-  put(e, 9, 9, 12.0 * eiy / l3);
-  put(e, 3, 9, -12.0 * eiy / l3);
-  put(e, 3, 5, 6.0 * eiy / l2);
-  put(e, 3, 11, 6.0 * eiy / l2);
-  put(e, 5, 9, -6.0 * eiy / l2);
-  put(e, 9, 11, -6.0 * eiy / l2);
-  put(e, 5, 5, 4.0 * eiy / l);
-  put(e, 11, 11, 4.0 * eiy / l);
-  put(e, 5, 11, 2.0 * eiy / l);
-
-  if (flag != 1) return;
-  // Geometric stiffness of the axial force (compression positive): it softens the element.
-  const double pl = p / l, p10 = p / 10.0, g4 = 2.0 * p * l / 15.0, g2 = p * l / 30.0;
-  for (int i : {2, 8, 3, 9}) add(e, i, i, -pl);
-  add(e, 2, 8, pl);
-  add(e, 3, 9, pl);
-  add(e, 2, 6, p10);
-  add(e, 2, 12, p10);
-  add(e, 6, 8, -p10);
-  add(e, 8, 12, -p10);
-  add(e, 3, 5, -p10);
-  add(e, 3, 11, -p10);
-  add(e, 5, 9, p10);
-  add(e, 9, 11, p10);
-  for (int i : {5, 6, 11, 12}) add(e, i, i, -g4);
-  add(e, 5, 11, g2);
-  add(e, 6, 12, g2);
+  // Bending with v and the rotation about z, then with w and the rotation about y.
+  put_bending(e, 2, 6, -1.0, eiz, l, p, flag);
+  put_bending(e, 3, 5, 1.0, eiy, l, p, flag);
 }
 
 void release_head(double* s, int n, int t, int q, int32_t code, double k) {
@@ -123,14 +107,13 @@
 
 void PILEKH(const RunContext& ctx, int32_t pile, int flag, Matrix6& kp) {
   const PileChain c(ctx, pile);
-  const int32_t type = c.type;
   const int n = c.n;
 
   Matrix6 S{};
   Matrix12 E;
-  double eiz_up = PSEIZ(ctx, pile, type, c.x(n + 1)), eiy_up = PSEIY(ctx, pile, type, c.x(n + 1));
+  double eiz_up = c.eiz(n + 1), eiy_up = c.eiy(n + 1);
   for (int j = n; j >= 1; --j) {
-    const double eiz = PSEIZ(ctx, pile, type, c.x(j)), eiy = PSEIY(ctx, pile, type, c.x(j));
+    const double eiz = c.eiz(j), eiy = c.eiy(j);
     BEAMK12((eiz + eiz_up) / 2.0, (eiy + eiy_up) / 2.0, 1.0, 1.0, c.h, c.P, flag, E);
     eiz_up = eiz;
     eiy_up = eiy;
@@ -157,14 +140,13 @@
 
 void PILSTF(const RunContext& ctx, int32_t row, int flag, Matrix3& kp) {
   const PileChain c(ctx, row);
-  const int32_t type = c.type;
   const int n = c.n;
 
   Matrix3 S{};
   Array2<double, 6, 6> E;  // symmetric, so its row order serves as column order
-  double ei_up = PSEIZ(ctx, row, type, c.x(n + 1));
+  double ei_up = c.eiz(n + 1);
   for (int j = n; j >= 1; --j) {
-    const double ei = PSEIZ(ctx, row, type, c.x(j));
+    const double ei = c.eiz(j);
     BEAMK((ei + ei_up) / 2.0, 1.0, c.h, c.P, flag, E);
     ei_up = ei;
     for (int q = 1; q <= 3; ++q) {
